The collation tests never set ignore characters on the sorting object, so nothing in them shows that a hyphen declared as ignored really stops influencing the order. They also check only cached keys and `Compare`, not `ComparePrepared` on words passed through `RemoveIgnoreChars`, which is the path meant for sorting many words. Please cover ignore characters for both a locale and custom rules with the real words, and add a small case with its own data that needs no shared lexicons. All three ways of sorting should have to agree on the expected order.

The sorting test runs a table of `TCollationCase` entries, and each entry carries a name, a style, a locale and rules. The loop hands the style and rules to a `TMzWritingSystemSorting`, initialises it, and compares two sorted lists with the list that ICU gives. No entry can say which characters are ignored, and the loop does not set any. The sorting object has that option, and its header promises that `Compare` removes ignored characters from both words first, but the table has no means of exercising that promise.

The second gap concerns the routes to an order. The loop checks `SortedByKeys` and `SortedByCompare`. The header also offers `ComparePrepared`, which expects words that have already passed through `RemoveIgnoreChars`, so that a long sort strips each word once instead of at every comparison. This route is only interesting together with ignore characters, because without them there is nothing to strip. That is why I treat both gaps as one piece of work.

The natural place for the option is the case struct, as a last member called `Ignore`. I give it a default initialiser, so the six present entries keep their text and still mean that nothing is ignored. The alternative is a separate loop for ignoring cases, but it would repeat the set-up and the reference collator for no gain. Passing an empty list to `SetIgnore` in the present cases should change nothing, since the call only hands over a list with no items and a fresh object probably starts with none.

The expected order must stay independent of the code under test. I could strip the words for the reference with the sorting object's own `RemoveIgnoreChars`, but then a mistake in that function would appear on both sides and cancel out. `SortedByReference` therefore takes the list of ignored strings and removes them with `QString::remove`. It then lets ICU compare the stripped words while the original words are what it returns. With an empty list the stripped word equals the original, so the expected order of the present cases stays the same.

Keeping the original word beside the stripped one matters for the result. If I returned the stripped words, `co-op` and `coop` would become indistinguishable in the list, and the comparison could no longer show which one came first. So `SortedByReference` and the new `SortedByPrepared` both sort pairs by the first element and give back the second. `SortedByKeys` already works in this way with its keys.

Ties become more frequent once characters are ignored, because two different headwords can then compare equal. The sorts are stable, so such words keep their input order, and whole lists remain comparable. The new function has to use `std::stable_sort` as well. The comment in `SortedByKeys` speaks of the two functions below it and of three results, which would become false, so it has to count three functions and four results.

For the real words I add two entries. One uses the locale `de` and ignores both the hyphen and `ʼ`, which gives a list with more than one item. The other uses the rules that make `ch` and `kʼ` letters of their own and ignores only the hyphen. There I leave `ʼ` alone, because ignoring it would defeat the `kʼ` rule that the entry is there to exercise. Between them they cover both ICU styles that the table uses.

How much these entries prove depends on how many headwords in the lexicons contain a hyphen, and that still has to be checked. They also need the shared lexicons. So I want a small test with its own six words, whose order visibly changes when the hyphen is ignored, and whose expected lists are written out by hand instead of being computed.

Its input is `cop`, `co-op`, `-cot`, `c-hat`, `coat`, `coop`, with the single rule `&c < ch`. When the hyphen counts, ICU places it before the letters, so the order is `-cot`, `c-hat`, `co-op`, `coat`, `coop`, `cop`. When it is ignored, the order becomes `coat`, `co-op`, `coop`, `cop`, `-cot`, `c-hat`. Here `co-op` equals `coop` and stays in front of it only because it comes earlier in the input.

The last word is the most telling one. With the hyphen removed, `c-hat` turns into `chat`, and its first two letters form the digraph `ch`, which the rule places after `c`. It therefore follows even `-cot`. An implementation that dropped the hyphen only after looking for digraphs, or gave it a low weight instead of removing it, would put `c-hat` somewhere else. With the present lines, the corresponding test could only ever produce the first of these two orders, since no ignore characters are set.

I build a fresh sorting object for each of the two lists and call `SetIgnore` before `Initialise`. The header states that changing the style or the rules frees the collator, but it says nothing of that kind about ignore characters. Changing them on a live object would thus test a second question at the same time. The test should pin down the order alone, for cached keys, `Compare` and `ComparePrepared` alike, and a failure should name the ignored characters of its case.

No check is loosened by this. The two expectations in the loop remain, and a third one for the prepared route joins them, for the old entries as well as the new ones. The comment above them, which describes two separate routes, has to describe three. The comment at the top of the file also lists what is tested and how the expected order arises, so it needs to mention prepared words and ignored characters.

@@ -1,8 +1,10 @@
 /*
  * Checks sorting through ICU at two levels: the collators made by the factory, and the sorting
- * object that uses them through cached keys or direct comparison. The expected order comes from
- * ICU itself, opened separately with the same locale or rules. Further tests cover the reporting
- * of rule errors, long keys, the length limit on words, strength and the case where ICU is absent.
+ * object that uses them through cached keys, direct comparison or comparison of prepared words.
+ * The expected order comes from ICU itself, opened separately with the same locale or rules and
+ * given the words without their ignored characters. Further tests cover ignored characters, the
+ * reporting of rule errors, long keys, the length limit on words, strength and the case where ICU
+ * is absent.
  * Sorting real words needs the shared lexicons and is skipped or fails without them; the other
  * tests bring their own data.
  */
@@ -97,8 +99,8 @@
         // until the next word is added.
         sorting.CacheSortIndexes(word, keyed.back().first);
     }
-    // The sort is stable here and in the two functions below, so words that compare equal keep
-    // their input order and the three results can be compared as whole lists.
+    // The sort is stable here and in the three functions below, so words that compare equal keep
+    // their input order and the four results can be compared as whole lists.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         return TMzWritingSystemSorting::CompareSortKeys(a.first, b.first) < 0;
     });
@@ -115,10 +117,37 @@
     return words;
 }
 
-QStringList SortedByReference(const TReferenceCollator& reference, QStringList words) {
-    std::stable_sort(words.begin(), words.end(),
-                     [&](const QString& a, const QString& b) { return reference.Less(a, b); });
-    return words;
+// Strips each word once before sorting, as a sort of many words is meant to do.
+QStringList SortedByPrepared(TMzWritingSystemSorting& sorting, const QStringList& words) {
+    std::vector<std::pair<QString, QString>> prepared;
+    for (const QString& word : words)
+        prepared.emplace_back(sorting.RemoveIgnoreChars(word), word);
+    std::stable_sort(prepared.begin(), prepared.end(), [&](const auto& a, const auto& b) {
+        return sorting.ComparePrepared(a.first, b.first) < 0;
+    });
+    QStringList sorted;
+    for (const auto& [bare, word] : prepared)
+        sorted.append(word);
+    return sorted;
+}
+
+// Removes the ignored strings itself rather than through the sorting object, so that the expected
+// order does not depend on the code under test.
+QStringList SortedByReference(const TReferenceCollator& reference, const QStringList& words,
+                              const QStringList& ignore) {
+    std::vector<std::pair<QString, QString>> stripped;
+    for (const QString& word : words) {
+        QString bare = word;
+        for (const QString& item : ignore)
+            bare.remove(item);
+        stripped.emplace_back(bare, word);
+    }
+    std::stable_sort(stripped.begin(), stripped.end(),
+                     [&](const auto& a, const auto& b) { return reference.Less(a.first, b.first); });
+    QStringList sorted;
+    for (const auto& [bare, word] : stripped)
+        sorted.append(word);
+    return sorted;
 }
 
 struct TCollationCase {
@@ -126,6 +155,8 @@
     TMzWritingSystemSortingStyle Style;
     QString Locale;
     QStringList Rules;
+    // Left out by the cases that ignore nothing.
+    QStringList Ignore = {};
 };
 
 TEST(CollatorSortTest, RealWordsSortAsIcuSortsThem) {
@@ -143,6 +174,12 @@
         {"de phonebook", TMzWritingSystemSortingStyle::ssIcuLocale, "de@collation=phonebook", {}},
         {"es", TMzWritingSystemSortingStyle::ssIcuLocale, "es", {}},
         {"sv", TMzWritingSystemSortingStyle::ssIcuLocale, "sv", {}},
+        {"de ignoring - and ʼ", TMzWritingSystemSortingStyle::ssIcuLocale, "de", {}, {"-", "ʼ"}},
+        {"digraph rules ignoring -",
+         TMzWritingSystemSortingStyle::ssIcuCustomRules,
+         "",
+         {"&c < ch <<< Ch <<< CH", "&k < kʼ <<< Kʼ", "&a < aˁ"},
+         {"-"}},
     };
     for (const TCollationCase& c : cases) {
         TTestParent parent;
@@ -154,6 +191,7 @@
         // them.
         sorting.SetSortingStyle(c.Style);
         sorting.SetRules(c.Rules);
+        sorting.SetIgnore(c.Ignore);
         ASSERT_TRUE(sorting.Initialise()) << c.Name << ": " << sorting.Errors().Text().toStdString();
 
         // Both arms create a temporary that becomes `reference` directly, without a copy, so its
@@ -161,11 +199,38 @@
         const TReferenceCollator reference =
             c.Rules.isEmpty() ? TReferenceCollator(c.Locale) : TReferenceCollator(c.Rules);
         ASSERT_NE(reference.Coll, nullptr) << c.Name;
-        const QStringList expected = SortedByReference(reference, words);
-        // Cached keys and direct comparison are two separate routes to an order, and both have to
-        // agree with ICU.
+        const QStringList expected = SortedByReference(reference, words, c.Ignore);
+        // Cached keys, direct comparison and comparison of prepared words are three separate routes
+        // to an order, and all of them have to agree with ICU.
         EXPECT_EQ(SortedByKeys(sorting, words), expected) << c.Name;
         EXPECT_EQ(SortedByCompare(sorting, words), expected) << c.Name;
+        EXPECT_EQ(SortedByPrepared(sorting, words), expected) << c.Name;
+    }
+}
+
+TEST(CollatorSortTest, IgnoredCharactersDoNotCountInTheOrder) {
+    struct TCase {
+        QStringList Ignore;
+        QStringList Expected;
+    };
+    const QStringList words = {"cop", "co-op", "-cot", "c-hat", "coat", "coop"};
+    // A hyphen that counts sorts before the letters. Once ignored, it leaves co-op equal to coop,
+    // so the two keep their input order, and c-hat starts with the digraph ch, which follows c.
+    const std::vector<TCase> cases = {
+        {{}, {"-cot", "c-hat", "co-op", "coat", "coop", "cop"}},
+        {{"-"}, {"coat", "co-op", "coop", "cop", "-cot", "c-hat"}},
+    };
+    for (const TCase& c : cases) {
+        const std::string name = "ignoring '" + c.Ignore.join(QString()).toStdString() + "'";
+        TTestParent parent;
+        TMzWritingSystemSorting sorting(&parent);
+        sorting.SetSortingStyle(TMzWritingSystemSortingStyle::ssIcuCustomRules);
+        sorting.SetRules({QStringLiteral("&c < ch")});
+        sorting.SetIgnore(c.Ignore);
+        ASSERT_TRUE(sorting.Initialise()) << name << ": " << sorting.Errors().Text().toStdString();
+        EXPECT_EQ(SortedByKeys(sorting, words), c.Expected) << name;
+        EXPECT_EQ(SortedByCompare(sorting, words), c.Expected) << name;
+        EXPECT_EQ(SortedByPrepared(sorting, words), c.Expected) << name;
     }
 }
 
